The version update tests check the tool's status messages when the database is a local file, but not when it is an HTTP database. Maintainers read those messages to learn the outcome, so a wrong or missing one over HTTP should fail the tests too.

The local file loop compares `run.statuses` with three messages: "START TO EDIT UPDATE DATE", then "SUCCESFULLY SAVE" or "SAVE TASK FALSE" depending on `c.ok`, then "COMPLETED UPDATE DATE". The HTTP loop runs its cases from the same `Cases()` table and collects a `ToolRun` in the same way, but it checks only `run.ok` and the resulting tree. The messages matter because the command-line tool prints what arrives through `onStatus`, so that is where a maintainer learns whether an update was saved.

For example, take an HTTP case with `c.ok` true where the tool writes the right tree and sets its success flag, but reports "SAVE TASK FALSE" as the middle message. Today the HTTP loop accepts that run, and it would also accept one with an empty `run.statuses`. With the same comparison applied there, both runs fail, and the failure carries `c.name`. A refused case over HTTP must likewise give "SAVE TASK FALSE" between the two fixed messages.

I could copy the comparison into the HTTP loop, but then the three texts would stand twice and could drift apart. A helper beside `ExpectOnlyNamedKeysChanged`, taking the case and the run, keeps one definition of the expected messages for both loops. That matches how the tree comparison is already shared. The note explaining why only the middle message tells the outcome belongs with the helper. I leave the `run.ok` checks in the loops, since they test the flag rather than the messages.

The comparison stays on the whole vector, so order, count and text are all pinned, and the local loop loses no strictness. The tool probably emits its messages without regard to the kind of database, because `CloudDatabase` picks the backend from the address, so the same three texts should hold over HTTP. Nothing in the tool itself has to change.

@@ -83,6 +83,16 @@
     return cases;
 }
 
+// The messages a maintainer reads must be the same for both kinds of database. The first and last
+// ones do not depend on success or failure; only the middle one tells the outcome.
+void ExpectStatusMessages(const Case& c, const ToolRun& run) {
+    EXPECT_EQ(run.statuses,
+              (std::vector<std::string>{"START TO EDIT UPDATE DATE",
+                                        c.ok ? "SUCCESFULLY SAVE" : "SAVE TASK FALSE",
+                                        "COMPLETED UPDATE DATE"}))
+        << c.name;
+}
+
 // Builds the expected tree from the old one and compares everything, so a stray write anywhere
 // fails. For a refused case the expected tree is simply the old one.
 void ExpectOnlyNamedKeysChanged(const Case& c, const json& before, const json& after) {
@@ -107,13 +117,7 @@
         ASSERT_TRUE(eng::WriteFileAtomic(file, FullTree().dump()));
         ToolRun run = RunTool(file, c.groups, c.key, c.date);
         EXPECT_EQ(run.ok, c.ok) << c.name;
-        // The first and last messages are the same for success and failure; only the middle one
-        // tells the outcome.
-        EXPECT_EQ(run.statuses,
-                  (std::vector<std::string>{"START TO EDIT UPDATE DATE",
-                                            c.ok ? "SUCCESFULLY SAVE" : "SAVE TASK FALSE",
-                                            "COMPLETED UPDATE DATE"}))
-            << c.name;
+        ExpectStatusMessages(c, run);
         ExpectOnlyNamedKeysChanged(c, FullTree(), json::parse(*eng::ReadTextFile(file)));
     }
 }
@@ -125,6 +129,7 @@
         server.SetTree(FullTree());
         ToolRun run = RunTool(server.Url(), c.groups, c.key, c.date);
         EXPECT_EQ(run.ok, c.ok) << c.name;
+        ExpectStatusMessages(c, run);
         ExpectOnlyNamedKeysChanged(c, FullTree(), server.Tree());
     }
 }
